Sales, users, staff and account entries (SellRecord, Users, YuanGong, ZhangWu) are uploaded in two passes: new rows first, then rows changed since their last upload. Both passes carry the same start and progress texts, so an operator cannot tell from the status whether the store is sending new data or resending changed data. Only goods (ShangPin) have separate wording for the update pass. Give the other four tables update texts in the same wording as goods. The goods texts, all insert-pass texts and the tables without an update procedure must stay as they are.

Each `UploadTable` has two pairs of status texts: `startText` and `progressPrefix` for the insert pass, and `updateStartText` and `updateProgressPrefix` for the update pass. The lambda `t` in `build()` fills both pairs from the same two arguments, through the chained assignments `u.startText = u.updateStartText = ...` and `u.progressPrefix = u.updateProgressPrefix = ...`. A table therefore has distinct update texts only if somebody assigns them after the lambda returns, and the only table for which that happens is `goods`, the ShangPin entry.

Four other tables are built with `update` set to true: SellRecord, Users, YuanGong and ZhangWu. They get an `updateProc`, so they have a second pass, but its texts are plain copies of the insert texts. For SellRecord, `updateStartText` is "开始传输销售数据", which is exactly what `startText` holds, and `updateProgressPrefix` is "正在传输销售数据，共", the same as `progressPrefix`. If the uploader shows these fields as their names suggest, the operator probably sees the same message twice with different counts and no hint of why. The fields for separate texts already exist, so the gap is only in how the list fills them.

The goods entry already settles the wording. Its update start text is "正在传输更新物品数据" and its update progress prefix is "正在传输更新物品数据，共". Both consist of the fixed words "正在传输更新" followed by the name of the data, and the prefix adds "，共" at the end. The insert texts of the other four tables already contain suitable names: 销售数据, 用户数据, 员工数据 and 账务数据. The wording can therefore be derived from one short name per table, and nobody has to invent new phrases.

The most direct solution would be to repeat the goods pattern four times: a named local variable, two assignments and a separate `list <<`. I decide against it because it spreads eight nearly identical literals over the list, and because the next table with an update procedure could again be added without its texts. That omission is easy to make, since the entry would still compile and upload. Deriving the name by cutting "开始传输" off the start text is no better: the goods start text is "开始传新输物品数据", which does not begin with those characters.

Instead I replace the `bool update` parameter with `dataName`, the name of the data that the update pass sends again. A null pointer means that the table has no update procedure, which is what `false` means today. A small helper, `addUpdatePass()`, sets the procedure name and the two texts together. An entry then cannot ask for an update procedure without also supplying the name its texts need. As a further benefit, the goods entry becomes an ordinary `list << t(...)` call like the others, and its special assignments disappear.

The order inside the lambda matters. The chained assignments still run for every table, so the insert-only tables keep update texts equal to their insert texts, as now. The helper has to run after those assignments, because otherwise they would overwrite the update texts with the insert texts. It also needs `u.table` to be set, because it builds the procedure name from it, and that assignment comes first in the lambda.

Two examples show the effect. For Users, `updateStartText` is "开始传输用户数据" today and becomes "正在传输更新用户数据"; `updateProgressPrefix` changes from "正在传输用户数据，共" to "正在传输更新用户数据，共". Its `startText` and `progressPrefix` keep their present values, and its `updateProc` is still "update_Users_1". For ShangPin, the helper receives "物品数据" and produces "正在传输更新物品数据" and "正在传输更新物品数据，共", which are character for character the two literals assigned by hand today.

RiZhi is the case in which nothing may move. It passes `nullptr` where it passes `false` now, so the helper is not called, `updateProc` stays empty, and both start texts remain "开始传输日志数据". ChongZhiRecord and ShangHuoCheHuo behave in the same way. The empty `updateProc` matters beyond the texts, because the header documents it as meaning that rows changed after their upload are not sent again. The columns and their order must also stay the same, since the parameter positions follow from them. I only re-wrap the ShangPin column list to fit its new indentation.

The interface does not change. `UploadTables::all()` still returns the same struct with the same fields, and the uploader, the health check and the benchmark keep iterating over it as before. The visible difference is the content of two strings in each of four entries. It still has to be checked whether any existing test or status display compares those strings literally. Two comments need attention: the one above the lambda, which says that both passes share their texts, and the one on the goods override, which disappears together with the code it describes.

A test should go through `UploadTables::all()` and require that every entry with a non-empty `updateProc` has an `updateStartText` different from its `startText`, and likewise for the two prefixes. For entries with an empty `updateProc`, both pairs should be equal. Beyond that, I would pin the exact ShangPin strings, because they must survive the move into the helper, and the exact SellRecord strings as an example of the new wording. Checking that "update_SellRecord_1" is still the procedure name would cover the other value that the helper now sets.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed, ordered list of tables the store uploads and derives from each entry the SQL
  * fragments and parameter names that the uploader sends. Each entry carries its head-office
- * procedure names, its uploaded columns and its status texts. build() runs once, on the first call
+ * procedure names, its uploaded columns and its status texts; a table with an update procedure has
+ * start and progress texts of its own for the update pass. build() runs once, on the first call
  * to UploadTables::all(), and find() and every later caller share that static list. Parameter
  * names end in a 1-based position ("Name_3"). ParamColumn() strips that suffix, and
  * HeadOfficeName() lower-cases the name for PostgreSQL.
@@ -43,55 +44,61 @@
     return QStringLiteral("r.") + column;
 }
 
+// Gives the table its update procedure and the status texts of the update pass. dataName says what
+// is sent again: "物品数据" gives the start text "正在传输更新物品数据" and the progress prefix
+// "正在传输更新物品数据，共".
+void addUpdatePass(UploadTable &u, const QString &dataName)
+{
+    u.updateProc = QStringLiteral("update_") + u.table + QStringLiteral("_1");
+    u.updateStartText = QStringLiteral("正在传输更新") + dataName;
+    u.updateProgressPrefix = u.updateStartText + QStringLiteral("，共");
+}
+
 QList<UploadTable> build()
 {
-    // Every table gets the procedure insert_<table>_1; only tables built with update true get
-    // update_<table>_1. The start and progress texts are set for both passes, so a table needs its
-    // own update texts only when they differ.
-    auto t = [](const char *table, bool update, std::initializer_list<const char *> columns, const char *start, const char *prefix,
-                const char *done, const char *error) {
+    // Every table gets the procedure insert_<table>_1; only tables built with a dataName get
+    // update_<table>_1 and update texts made from that name. With nullptr there is no update
+    // procedure, and the update texts stay equal to the insert texts.
+    auto t = [](const char *table, const char *dataName, std::initializer_list<const char *> columns, const char *start,
+                const char *prefix, const char *done, const char *error) {
         UploadTable u;
         u.table = QString::fromUtf8(table);
         u.insertProc = QStringLiteral("insert_") + u.table + QStringLiteral("_1");
-        if (update)
-            u.updateProc = QStringLiteral("update_") + u.table + QStringLiteral("_1");
         for (const char *column : columns)
             u.columns << QString::fromUtf8(column);
         u.startText = u.updateStartText = QString::fromUtf8(start);
         u.progressPrefix = u.updateProgressPrefix = QString::fromUtf8(prefix);
+        // After the shared texts, which it replaces for the update pass.
+        if (dataName)
+            addUpdatePass(u, QString::fromUtf8(dataName));
         u.doneText = QString::fromUtf8(done);
         u.errorText = QString::fromUtf8(error);
         return u;
     };
     QList<UploadTable> list;
     // The order of the list is the order of upload, since fullUpload() walks all() front to back.
-    list << t("ChongZhiRecord", false, {"ChongZhi", "CreateDt", "UName", "CID", "Name"}, "开始传输充值记录",
+    list << t("ChongZhiRecord", nullptr, {"ChongZhi", "CreateDt", "UName", "CID", "Name"}, "开始传输充值记录",
               "正在传输充值记录，共", "充值记录更新完毕", "充值记录传输过程中发生错误~");
-    list << t("RiZhi", false, {"MiaoShu", "CreateDt"}, "开始传输日志数据", "正在传输日志数据，共", "日志数据传输完毕",
+    list << t("RiZhi", nullptr, {"MiaoShu", "CreateDt"}, "开始传输日志数据", "正在传输日志数据，共", "日志数据传输完毕",
               "日志数据传输过程中发生错误~");
-    list << t("SellRecord", true,
+    list << t("SellRecord", "销售数据",
               {"Name", "ShuLiang", "ZheKou", "JinE", "Seller", "CreateDt", "BeiZhu", "Check", "BianHao", "DanJia",
                "DanWei", "DaoGou", "Nian", "Yue", "Ri", "DingZuo", "TiHuoDt", "SellNum", "ZhiFuShouDuan",
                "HuiYuanKaHao"},
               "开始传输销售数据", "正在传输销售数据，共", "", "销售数据传输过程中发生错误~");
-    list << t("ShangHuoCheHuo", false, {"Name", "ShuLiang", "UID", "CreateDt", "Operate", "Check", "DanWei", "BianHao"},
+    list << t("ShangHuoCheHuo", nullptr, {"Name", "ShuLiang", "UID", "CreateDt", "Operate", "Check", "DanWei", "BianHao"},
               "开始传输上货撤货数据", "正在传输上货撤货数据，共", "上货撤货数据更新完毕", "上货撤货数据传输过程中发生错误~");
-    UploadTable goods = t("ShangPin", true,
-                          {"Name", "DanWei", "DanJia", "HuiYuanJia", "CuXiaoJia", "ShuLiang", "BianHao", "BaoZhiQi",
-                           "BeiZhu", "ImgName", "UID", "CreateDt", "Check", "TiCheng", "YuDing", "PIDs", "PinYin"},
-                          "开始传新输物品数据", "正在传输新物品数据，共", "", "物品数据传输过程中发生错误~");
-    // Only the goods table overrides the update-pass texts that the lambda copied from the insert
-    // texts.
-    goods.updateStartText = QStringLiteral("正在传输更新物品数据");
-    goods.updateProgressPrefix = QStringLiteral("正在传输更新物品数据，共");
-    list << goods;
-    list << t("Users", true,
+    list << t("ShangPin", "物品数据",
+              {"Name", "DanWei", "DanJia", "HuiYuanJia", "CuXiaoJia", "ShuLiang", "BianHao", "BaoZhiQi", "BeiZhu",
+               "ImgName", "UID", "CreateDt", "Check", "TiCheng", "YuDing", "PIDs", "PinYin"},
+              "开始传新输物品数据", "正在传输新物品数据，共", "", "物品数据传输过程中发生错误~");
+    list << t("Users", "用户数据",
               {"Name", "Pwd", "Phone", "QQ", "MSN", "Email", "CreateDt", "BeiZhu", "ICOIndex", "QuanXian", "NeiZhi"},
               "开始传输用户数据", "正在传输用户数据，共", "", "用户数据传输过程中发生错误~");
-    list << t("YuanGong", true,
+    list << t("YuanGong", "员工数据",
               {"Name", "Phone", "ShenFenZhengHao", "QQ", "Email", "CreateDt", "BeiZhu", "ICOIndex", "Sex"},
               "开始传输员工数据", "正在传输员工数据，共", "", "员工数据传输过程中发生错误~");
-    list << t("ZhangWu", true, {"JinE", "CreateDt", "Name", "UName", "LeiBie", "FaShengDt", "BeiZhu"},
+    list << t("ZhangWu", "账务数据", {"JinE", "CreateDt", "Name", "UName", "LeiBie", "FaShengDt", "BeiZhu"},
               "开始传输账务数据", "正在传输账务数据，共", "", "账务数据传输过程中发生错误~");
     return list;
 }
